The mouse commands give a script no account of what they do. Picking a guide star is a toggle, yet the command never says whether picking is now on or off. A click that is taken writes nothing about the star, centre, mark or photometry sum it leaves behind.

Let the guide star, focus frame and sub-frame pick and default-centre commands, the mouse mode command and the click accept show=1. They should then write which modes are on. A taken click should also write what the modes it could go to now hold. Without the option, output and statuses stay as they are.

The commands here stand in for things a user does with the mouse in the window, and in the window the result is on the screen. On the command line the only result of most of them is a `CommandStatus`. `RunPickGuideStar` shows the gap best: its own comment says that running it twice turns star picking off again, yet it returns `Outcome(TogglePickGuideStar(...))`, which is Done in both directions. A script that is unsure of the starting state learns nothing from that status.

`RunClick` has the same gap in a more costly form. When `result` is `ClickResult::Ignored` it writes a line to `c.err`, but a click that is taken returns Done and this function writes nothing. For photometry the measured sum is the whole point of the click, and it stays in `analysis.photometry`. The command identifiers I know of include commands that show settings, geometry and guiding, but none that is named for showing the mouse modes or the photometry picks.

I want the report to be opt-in. The window runs the same command table and discards `c.out`, so an unconditional line would do no harm there, but scripts may already read the tool's output and tests may compare it. A flag called `show`, read with `r.flag("show", false)`, leaves the default output alone and gets the usual checking of 1, y, 0 and n from `ArgReader`. It has to be read before `r.proceed()`, because that call reports options nobody has read.

A separate command that prints the mouse state would be the other way to do this. It would need an identifier and a table entry elsewhere, and it would come too late for part of the information. The focus frame and sub-frame modes are described as picking on the next left click, so they probably switch themselves off once that click is taken. A later command would then no longer know which mode the click had been for, whereas `RunClick` can look at the modes just before it delivers the click.

That leads to a small value type, `ModesOn`, which copies the mode flags from a `ProgramState` at one moment. The flags live in three places: star, focus and sub-frame picking in `state.mouse`, merging in `state.processing.merge`, and photometry, row plot and pixel values in `state.analysis`. Collecting them once keeps the printing code simple. I include row plot and pixel values although `RunMouseMode` cannot start them, because writing "none" while the row plot waits for a click would be wrong.

`PrintModes` writes one line that starts with "Modes on:" and lists words. For the five modes that `RunMouseMode` accepts I use the same words it takes, so the output can be compared directly with the argument. Nothing in the state's types stops several flags from being set together, so the line is a list and not a single name.

`PrintPicks` takes the snapshot from before the click and writes what each of those modes that a click could go to holds afterwards. I word this as what the mode holds and not as what the click picked, because the mode handlers decide which mode gets a click, and I do not want to repeat their priority here. If two modes were on, both of their values are written, and both are true statements about the state. The same wording is safe for a right click, which may do something other than pick.

Two of the picks need some care. The guide star is written only when `guideStarChosen` is set, so a star mode without a star does not produce a position of zero. For merging, the mark belongs to the base image or to the second one depending on `pickingBase`, and that flag says where the next mark goes. It therefore has to come from the snapshot, in case taking the mark changes it. Photometry uses the current `choice` to select the object, comparison or background point, and writes its position and sum.

As an example, take pick guide star with show=1 while star picking is off, no other mode is on and the view is unscaled. Without the option the command returns Done and writes nothing. With it the command still returns Done and writes "Modes on: star". A second run also returns Done and writes "Modes on: none", provided the toggle clears `starPickMode`. Those are the two outcomes that cannot be told apart today.

For a click, suppose photometry is the only mode on, `choice` is 'o', and the taken click leaves the object point at 100, 80 with a sum of 5000. At present the command returns Done in silence. With show=1 it writes "Photometry object 100, 80, sum 5000" and then "Modes on: photometry", assuming the mode stays open. If no mode takes a click, the existing error line and the Refused status are unchanged, no pick is written, and the modes line follows on the output stream, where it helps to explain the refusal.

`RunMouseMode` currently returns from inside every case of its switch, which leaves no common point at which to report. I let each case record its success in a local `ok`, and after the switch I write the report and return `Outcome(ok)`. The statuses are the same as now: star, merge and photometry depend on their routines, and the other cases are Done. The short-circuit on `starPickMode` has to stay exactly as it is, otherwise "star" would switch picking off. Refused modes are reported too, since it is useful to know what is still on after a refusal.

The four commands built on `RunStateOnly` get the option in the template, so the default-centre commands take it as well. For those the modes line tells the caller whether a pick is still pending after the centre has been reset. `RunSubFrameSelection` already writes its result and `RunLabel` has nothing to do with modes, so I leave both alone. The usage texts are kept in the command table, so describing `show` there still has to be done as a follow-up.

Tests should pin down that each of these commands writes nothing to `c.out` when `show` is absent, and that the toggle reports star and then none over two runs. They should also cover a taken focus frame click whose centre is reported even if the mode has ended, a merge mark on each of the two images, and an ignored click that writes the modes line but no pick. A check-only run with show=1 should write nothing, because every report comes after `proceed()`. A malformed value such as show=maybe should give Usage and leave the modes as they were.

@@ -3,8 +3,13 @@
  * label command. Each one reads its arguments through ArgReader and returns the reader's status
  * when it may not proceed. Otherwise it calls the matching mode or label routine on the program
  * state. Outcome maps a routine's success to Done and its failure to Refused.
+ * The mode commands and the click also take show=1, which writes the modes that are on afterwards
+ * and, for a click that is taken, what those it could go to now hold.
  */
 #include "app/mouse_command_runs.h"
+
+#include <ostream>
+#include <string>
 
 #include "app/image_label.h"
 #include "app/mouse_modes.h"
@@ -15,14 +20,76 @@
 namespace {
 
 CommandStatus Outcome(bool ok) { return ok ? CommandStatus::Done : CommandStatus::Refused; }
+
+// The mouse modes that are on at one moment; more than one may be.
+struct ModesOn {
+  explicit ModesOn(const ProgramState& s)
+      : star(s.mouse.starPickMode != 0),
+        focus(s.mouse.focusPickMode != 0),
+        subFrame(s.mouse.subFramePickMode != 0),
+        merge(s.processing.merge.mergeMode != 0),
+        mergeBase(s.processing.merge.pickingBase != 0),
+        photometry(s.analysis.photometry.open),
+        rowPlot(s.analysis.rowPlot.open),
+        values(s.analysis.values.open) {}
+
+  bool star, focus, subFrame, merge;
+  bool mergeBase;  // while merging: the next mark is on the base image
+  bool photometry, rowPlot, values;
+};
+
+// One line with the modes that are on, in the words RunMouseMode takes where it has one.
+void PrintModes(std::ostream& out, const ProgramState& state) {
+  const ModesOn on(state);
+  std::string names;
+  if (on.star) names += " star";
+  if (on.focus) names += " focus";
+  if (on.subFrame) names += " subframe";
+  if (on.merge) names += " merge";
+  if (on.photometry) names += " photometry";
+  if (on.rowPlot) names += " rowplot";
+  if (on.values) names += " values";
+  if (names.empty()) names = " none";
+  out << "Modes on:" << names << "\n";
+}
+
+// What the modes that were on before a click hold after it, one line each. The pixel values mode
+// only follows the pointer, so it has no line.
+void PrintPicks(std::ostream& out, const ProgramState& state, const ModesOn& before) {
+  const CameraState& camera = state.camera;
+  if (before.star && state.guiding.guideStarChosen) {
+    const StarPosition& star = state.guiding.guideStar;
+    out << "Guide star " << star.x << "." << star.tenthsX << ", " << star.y << "." << star.tenthsY << "\n";
+  }
+  if (before.focus) out << "Focus frame centre " << camera.focusCentreX << ", " << camera.focusCentreY << "\n";
+  if (before.subFrame) out << "Sub-frame centre " << camera.subFrameCentreX << ", " << camera.subFrameCentreY << "\n";
+  if (before.merge) {
+    const ProcessingState::Merge& merge = state.processing.merge;
+    if (before.mergeBase) {
+      out << "Base image mark " << merge.baseX << ", " << merge.baseY << "\n";
+    } else {
+      out << "Second image mark " << merge.mergeX << ", " << merge.mergeY << "\n";
+    }
+  }
+  if (before.photometry) {
+    const PhotometryPicks& picks = state.analysis.photometry;
+    const char* name = picks.choice == 'c' ? "comparison" : picks.choice == 'b' ? "background" : "object";
+    const PhotometryPoint& point =
+        picks.choice == 'c' ? picks.comparison : picks.choice == 'b' ? picks.background : picks.object;
+    out << "Photometry " << name << " " << point.x << ", " << point.y << ", sum " << point.sum << "\n";
+  }
+  if (before.rowPlot) out << "Plotted row " << state.analysis.rowPlot.row << "\n";
+}
 
 // Wraps a routine that needs only the state and returns nothing, so it reports Done whenever the
 // arguments are accepted.
 template <void (*Operation)(ProgramState&)>
 CommandStatus RunStateOnly(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
+  const bool show = r.flag("show", false);
   if (!r.proceed()) return r.status();
   Operation(c.state);
+  if (show) PrintModes(c.out, c.state);
   return CommandStatus::Done;
 }
 
@@ -37,10 +104,13 @@
 
 CommandStatus RunPickGuideStar(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
+  const bool show = r.flag("show", false);
   if (!r.proceed()) return r.status();
   // This toggles, so running it twice turns star picking off again. It is refused when the view is
   // centred or fitted.
-  return Outcome(TogglePickGuideStar(c.state, c.host));
+  const bool ok = TogglePickGuideStar(c.state, c.host);
+  if (show) PrintModes(c.out, c.state);
+  return Outcome(ok);
 }
 
 CommandStatus RunFocusFrameCentre(CommandContext& c, const CommandArgs& args) {
@@ -73,28 +143,36 @@
 CommandStatus RunMouseMode(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
   const int mode = r.choice({"star", "focus", "subframe", "merge", "photometry", "none"});
+  const bool show = r.flag("show", false);
   if (!r.proceed()) return r.status();
   ProgramState& s = c.state;
+  bool ok = true;
   switch (mode) {
     case 0:
       // "star" only ever turns picking on: when it is already on, the toggle is skipped by the
       // short-circuit and the command still reports Done.
-      return Outcome(s.mouse.starPickMode || TogglePickGuideStar(s, c.host));
+      ok = s.mouse.starPickMode || TogglePickGuideStar(s, c.host);
+      break;
     case 1:
       StartFocusFramePick(s);
-      return CommandStatus::Done;
+      break;
     case 2:
       StartSubFramePick(s);
-      return CommandStatus::Done;
+      break;
     case 3:
-      return Outcome(StartMerge(s, c.host));
+      ok = StartMerge(s, c.host);
+      break;
     case 4:
-      return Outcome(StartPhotometry(s, c.host));
+      ok = StartPhotometry(s, c.host);
+      break;
     // Index 5, "none", leaves every mode, merging included.
     default:
       EndAllModes(s);
-      return CommandStatus::Done;
-  }
+      break;
+  }
+  // A refused mode is reported too: the line then tells what is still on.
+  if (show) PrintModes(c.out, s);
+  return Outcome(ok);
 }
 
 CommandStatus RunClick(CommandContext& c, const CommandArgs& args) {
@@ -106,6 +184,7 @@
   // where the view already is.
   const long scrollX = r.integer("scroll-x", 0, 100'000, c.state.display.scrollX);
   const long scrollY = r.integer("scroll-y", 0, 100'000, c.state.display.scrollY);
+  const bool show = r.flag("show", false);
   // Checked before proceed, so an unknown button never reaches the click handlers.
   if (button != "left" && button != "right") r.fail("button must be left or right");
   if (!r.proceed()) return r.status();
@@ -115,11 +194,16 @@
   // The pointer moves first, as it would in the window, so the sub-frame outline and the value
   // readouts are updated before the click acts.
   OnPointerMove(c.state, c.host, cx, cy);
+  // Noted before the click, because a mode may end with the click it takes.
+  const ModesOn before(c.state);
   const ClickResult result =
       button == "left" ? OnLeftClick(c.state, c.host, cx, cy) : OnRightClick(c.state, c.host, cx, cy);
   // A click no mode wants is reported on the error stream and counts as Refused.
   if (result == ClickResult::Ignored) c.err << args.name << ": no mode takes this click\n";
-  return Outcome(result == ClickResult::Taken);
+  const bool taken = result == ClickResult::Taken;
+  if (show && taken) PrintPicks(c.out, c.state, before);
+  if (show) PrintModes(c.out, c.state);
+  return Outcome(taken);
 }
 
 CommandStatus RunLabel(CommandContext& c, const CommandArgs& args) {
